The miniature tests repeat their setup. AngleTurnsTheBand configures its own filter, although the Miniature helper exists for that purpose, and so it never checks that Apply reports success. The reference pictures, sharp and fully blurred, are also spelled out again in the tests that need them, including the sigma of 8. If that recipe changes, the copies can drift apart.

The miniature tests should share one way of running the filter, with the angle selectable, and one definition of the reference pictures. Existing comparisons and tolerances must stay as they are, and the angled run should also require success.

The Miniature helper sets saturation and contrast to 0, takes a size, runs the filter through ApplyFresh and expects ok to be true. It has no way to choose an angle. That is why AngleTurnsTheBand declares its own cMiniatureFilter, repeats the two zero assignments, sets size 40 and angle 90, and calls ApplyFresh without a result pointer. The copy is therefore slightly weaker than the helper: if Apply returned false there, the test would learn of it only through whatever pixels happened to be in the destination.

The second repetition is in the references. RowsFarFromTheBandAreTheBlurredPicture and AngleTurnsTheBand each build blurred as Coloured(Blurred(source, 8.0f)) and sharp as Coloured(source), and the size 0 test writes the blurred expression once more. The value 8.0f has to match the filter's blur, whose default in cMiniatureFilter is 8, and none of these tests sets that field. So one fact about the filter is written in three places, and each of them must also remember to go through Coloured, because the HLS round trip is not exact.

For the first part I give Miniature a third parameter, angle, with a default of 0. The filter's own default angle is also 0, so the calls that pass only a size get the same configuration as before. Miniature(source, 35) still means saturation 0, contrast 0, size 35 and angle 0; the only difference is that the angle is now assigned explicitly. I prefer this to a callback that adjusts the filter, because one integer is all that these tests vary, and a callback would make the simple calls harder to read.

For the second part I add a small aggregate with two pictures, sharp and blurred, and a function that builds both from a source. They belong together because they are the two ends that the miniature blends between: the centre of the band tends to the first, and everything beyond the gradient's length equals the second. A function for the blurred picture alone would also remove the repeated sigma, but the two band tests would still have to assemble the pair by hand. With structured bindings those tests keep the local names sharp and blurred, so their assertions do not need to be touched.

I keep the sigma as a literal in the new function and do not read it from a cMiniatureFilter. A reference that took its blur from the filter would follow an accidental change of the default and hide it, whereas the literal makes such a change fail the comparisons. A single literal with a comment beside it is enough to keep that check and lose the repetition.

As a concrete case, take the 80 × 40 picture in AngleTurnsTheBand. At present the test fills in size 40 and angle 90 on its own filter and discards the answer of Apply. With the helper, Miniature(source, 40, 90) produces a filter with the same four values, so columns 0 and 79 are compared with the same blurred pixels as now, and an Apply that returned false would additionally fail the EXPECT_TRUE in the helper. For the 40 × 30 picture at size 0, the expected side is still the coloured blur with sigma 8, now taken from the blurred member.

There is a small cost. The size 0 test needs only the blurred picture, yet it now computes the sharp one as well. On 40 × 30 pixels that is two cheap per-pixel passes, and I accept it in exchange for a single definition. The pictures are built directly into the aggregate that is returned, so sharing them adds no copy of the 600 × 1000 pictures. The temporary in the size 0 comparison lives until PixelsOf has read it, so there is no lifetime problem.

No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is the byte-exact match outside the band, the tolerance of 2 levels on row 500, and the agreement with the sharp picture at column 40 when the band is turned. I leave those assertions exactly as they stand, since a refactoring of test setup should not alter what the tests demand of the filter.

@@ -189,12 +189,15 @@
 }
 
 // The miniature with saturation and contrast 0, so that its colour steps leave the blend as it is.
-Painter::cPicture Miniature(const Painter::cPicture& source, int32_t size)
+// The angle is in degrees; 0, the filter's own default, gives a horizontal band. Apply must report
+// success.
+Painter::cPicture Miniature(const Painter::cPicture& source, int32_t size, int32_t angle = 0)
 {
     Quorvane::cMiniatureFilter miniature;
     miniature.saturation = 0;
     miniature.contrast = 0;
     miniature.size = size;
+    miniature.angle = angle;
     bool ok = false;
     Painter::cPicture out = ApplyFresh(miniature, source, &ok);
     EXPECT_TRUE(ok);
@@ -220,13 +223,26 @@
     return ApplyFresh(brightnessContrast, ApplyFresh(hueSaturation, picture));
 }
 
+// The two pictures that the miniature blends between, each after the colour steps.
+struct sMiniatureEnds
+{
+    Painter::cPicture sharp;    // the source itself, as at the centre of the band
+    Painter::cPicture blurred;  // the fully blurred source, as far from the band
+};
+
+// Builds both ends from the source. The sigma 8 is the miniature's default blur, written out here
+// so that a change of that default is noticed.
+sMiniatureEnds MiniatureEnds(const Painter::cPicture& source)
+{
+    return {Coloured(source), Coloured(Blurred(source, 8.0f))};
+}
+
 TEST(Miniature, RowsFarFromTheBandAreTheBlurredPicture)
 {
     // 600 × 1000: L = 350, the band runs along row 500.
     const Painter::cPicture source = Opaque(RandomPicture(600, 1000, 4));
-    const Painter::cPicture blurred = Coloured(Blurred(source, 8.0f));
     const Painter::cPicture out = Miniature(source, 35);
-    const Painter::cPicture sharp = Coloured(source);
+    const auto [sharp, blurred] = MiniatureEnds(source);
     // The band centre is row 500 with L = 350, so rows at or before 150 and at or after 850 must
     // equal the blurred picture byte for byte. Row 500 must stay within 2 levels of the sharp
     // picture. Row 400 lies in the transition and must match neither.
@@ -244,7 +260,7 @@
 TEST(Miniature, SizeZeroBlursEverything)
 {
     const Painter::cPicture source = Opaque(RandomPicture(40, 30, 6));
-    EXPECT_EQ(PixelsOf(Miniature(source, 0)), PixelsOf(Coloured(Blurred(source, 8.0f))));
+    EXPECT_EQ(PixelsOf(Miniature(source, 0)), PixelsOf(MiniatureEnds(source).blurred));
 }
 
 TEST(Miniature, AngleTurnsTheBand)
@@ -252,14 +268,8 @@
     // At 90° the band runs down column 40 (L = 32): columns 0 and 79 are fully blurred, the band's
     // centre keeps the sharp picture within a few levels (the gradient table is coarse).
     const Painter::cPicture source = Opaque(RandomPicture(80, 40, 7));
-    Quorvane::cMiniatureFilter miniature;
-    miniature.saturation = 0;
-    miniature.contrast = 0;
-    miniature.size = 40;
-    miniature.angle = 90;
-    const Painter::cPicture out = ApplyFresh(miniature, source);
-    const Painter::cPicture blurred = Coloured(Blurred(source, 8.0f));
-    const Painter::cPicture sharp = Coloured(source);
+    const Painter::cPicture out = Miniature(source, 40, 90);
+    const auto [sharp, blurred] = MiniatureEnds(source);
     for (int32_t y = 0; y < 40; ++y) {
         EXPECT_EQ(PixelAt(out, 0, y), PixelAt(blurred, 0, y)) << y;
         EXPECT_EQ(PixelAt(out, 79, y), PixelAt(blurred, 79, y)) << y;
